The recording canvas repeats itself in how it describes a record's position. Arcs, texts, bitmaps and clip rectangles each write the box and the points by hand, and texts and bitmaps spell out the same corner-plus-size arithmetic. Text measurement also mixes adding up widths with UTF-8 decoding and carries a bounds check that can never fail. Please simplify this so that each rule is stated once and the measuring loop reads as a sum of character widths. Tests compare these records exactly, so every recorded value and every text extent must stay as it is today.

Four primitives fill in both `Rect` and `Points` of the record that `Add` returns: `Arc`, `TextOut`, `Draw` and `SetClipRect`. Each of them names the record and then assigns the two fields in separate statements. The statements are simple, but a reader has to compare them to see that they all do the same thing with different values.

`TextOut` and `Draw` are closer still. Both are given a top-left corner and a size, both compute `{X, Y, X + width, Y + height}` for `Rect`, and both store `{{X, Y}}` as the only point. The rule that something drawn from its corner keeps its extent and its origin is therefore written twice, and a change to one copy could easily miss the other.

`TextExtent` has a different problem. Its loop should say that a character is either half of `Font.Height` or all of it wide, but most of its body decodes UTF-8. `Code` starts out as the lead byte and becomes a real code point only for three-byte characters, so for other lengths the katakana range test compares a raw byte that can never reach 0xFF61. That is correct, but it takes some thought to confirm.

The `I + 2 < Text.size()` test is also unnecessary. `Utf8CharLength` returns the smaller of the length implied by the lead byte and the number of bytes left in the text. When it returns 3, the bytes at `I + 1` and `I + 2` therefore exist. The comment credits the bound with protecting a character cut short, while the protection really comes from the length, so I want to drop the bound and let the comment say where the guarantee comes from.

I will put three small functions in an unnamed namespace. `Place` sets the box and the points of a record and returns the record, so a caller can go on to fill in `Text` or `Bitmap`. `PlaceAt` builds on it for things drawn from a corner: it derives the box from an origin and a `TSize` and passes the origin as the single point. `IsHalfWidth` answers the one question the measuring loop has about a character. `TRecord` is a public nested type, so none of them has to be a member and the class declaration stays untouched.

I considered giving `Add` extra parameters for the box and the points instead. It is a private member, so that would mean changing its declaration, and primitives that need only one of the two would have to pass an empty value for the other. Functions that work on the returned record avoid both. They also fit the existing lifetime rule: the reference from `Add` is used at once, and neither `Place` nor `PlaceAt` appends a record that could invalidate it.

In `TextOut` I keep the call to `TextExtent` in its own statement ahead of `Add`. Nesting it as an argument next to `Add(rkText)` would leave the order of the two calls unspecified. `TextExtent` is virtual, so a derived canvas could in principle do something there that depends on the order. The existing comment already says that the extent is taken first, and it stays true.

Two examples check the placement. With `Font.Height` 12, drawing "Aｱ漢" at (10, 20) gives an extent of 24 by 12, so today `Rect` is {10, 20, 34, 32} and the single point is (10, 20). `PlaceAt` computes the same sums from the origin and the size. A bitmap 16 wide and 8 high drawn at (3, 4) gets {3, 4, 19, 12} and the point (3, 4) both before and after.

For the measurement, the bytes of "ｱ" are EF BD B1, which decode to 0xFF71. That lies between 0xFF61 and 0xFF9F, so the character is 6 wide at height 12. The bytes of "漢" are E6 BC A2, which decode to 0x6F22, so it is 12 wide. "A" has length 1 and is 6 wide without any decoding. The masks and shifts are the same in `IsHalfWidth`, so even malformed bytes that report a length of 3 are classified as they are now.

Text that ends in the middle of a character needs the most care. If only EF is left, the length is 1 and the present code counts it as half width; the early return for length 1 does the same. If EF BD is left, the length is 2, `Code` stays at 0xEF and the result is full width; the new function returns false for that length, which is again full width. Neither case reads a byte past the end. In `SetClipRect`, a null `R` still skips the placement, so a removed restriction keeps an empty `Points` and a default `Rect`, while a real rectangle still gets its two corners.

Component, main window and platform tests pick records by kind and inspect them, so existing tests should pass without being altered. If I were to add any, I would pin down the extent of "Aｱ漢" at heights 12 and 13, where half of 13 rounds down to 6, and the two truncated forms of "ｱ". I would also check the box and the origin of one text and one bitmap at a nonzero position, and the clip record with and without a rectangle. Those are the places where a slip in the shared functions would show.

@@ -6,6 +6,38 @@
  */
 #include "platform/RecordingCanvas.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// Gives Record its box and its points, and returns it so that the caller can fill in the rest.
+TRecordingCanvas::TRecord& Place(TRecordingCanvas::TRecord& Record, const TRect& Rect,
+                                 std::vector<TPoint> Points) {
+  Record.Rect = Rect;
+  Record.Points = std::move(Points);
+  return Record;
+}
+
+// The same for what is drawn from its top-left corner: the box has the given size, and the corner
+// is the single point.
+TRecordingCanvas::TRecord& PlaceAt(TRecordingCanvas::TRecord& Record, TPoint Origin, TSize Size) {
+  return Place(Record, {Origin.X, Origin.Y, Origin.X + Size.cx, Origin.Y + Size.cy}, {Origin});
+}
+
+// Whether the character of Length bytes at Text[I] is half as wide as the font is high: a single
+// byte or half-width katakana. Characters of two or four bytes count as full width.
+bool IsHalfWidth(const std::string& Text, std::size_t I, std::size_t Length) {
+  if (Length == 1) return true;
+  // Only three-byte characters are decoded, because half-width katakana are three bytes in UTF-8.
+  // Utf8CharLength never counts past the end of the text, so all three bytes are there.
+  if (Length != 3) return false;
+  const auto Bits = [&Text](std::size_t At, unsigned Mask) {
+    return static_cast<unsigned char>(Text[At]) & Mask;
+  };
+  const char32_t Code = (Bits(I, 0x0Fu) << 12) | (Bits(I + 1, 0x3Fu) << 6) | Bits(I + 2, 0x3Fu);
+  return Code >= 0xFF61 && Code <= 0xFF9F;
+}
+
+} // namespace
 
 // The reference returned is valid only until the next Add, since push_back may move the records.
 TRecordingCanvas::TRecord& TRecordingCanvas::Add(TKind Kind) {
@@ -43,46 +75,30 @@
 }
 
 void TRecordingCanvas::Arc(const TRect& R, TPoint Start, TPoint End) {
-  TRecord& Record = Add(rkArc);
-  Record.Rect = R;
-  Record.Points = {Start, End};
+  Place(Add(rkArc), R, {Start, End});
 }
 
 void TRecordingCanvas::TextOut(int X, int Y, const std::string& Text) {
   // The extent is taken before Add, so the record keeps the text's box as Rect and its origin as
   // its single point.
   const TSize Size = TextExtent(Text);
-  TRecord& Record = Add(rkText);
-  Record.Rect = {X, Y, X + Size.cx, Y + Size.cy};
-  Record.Points = {{X, Y}};
-  Record.Text = Text;
+  PlaceAt(Add(rkText), {X, Y}, Size).Text = Text;
 }
 
 TSize TRecordingCanvas::TextExtent(const std::string& Text) {
   int Width = 0;
   for (std::size_t I = 0; I < Text.size();) {
-    const unsigned char Lead = static_cast<unsigned char>(Text[I]);
     const std::size_t Length = Utf8CharLength(Text, I);
-    char32_t Code = Lead;
-    // Only three-byte characters are decoded, because half-width katakana are three bytes in
-    // UTF-8. The I + 2 bound keeps a character cut short at the end of the text from reading past
-    // it.
-    if (Length == 3 && I + 2 < Text.size())
-      Code = ((Lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(Text[I + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(Text[I + 2]) & 0x3Fu);
-    // With Font.Height 12, "Aｱ漢" is 6 + 6 + 12 = 24 wide and 12 high. Characters of two or four
-    // bytes count as full width. An odd height rounds the half down: 13 gives 6.
-    const bool Half = Length == 1 || (Code >= 0xFF61 && Code <= 0xFF9F);
-    Width += Half ? Font.Height / 2 : Font.Height;
+    // With Font.Height 12, "Aｱ漢" is 6 + 6 + 12 = 24 wide and 12 high. An odd height rounds the
+    // half down: 13 gives 6.
+    Width += IsHalfWidth(Text, I, Length) ? Font.Height / 2 : Font.Height;
     I += Length;
   }
   return {Width, Font.Height};
 }
 
 void TRecordingCanvas::Draw(int X, int Y, const TBitmap& Bitmap, bool Transparent) {
-  TRecord& Record = Add(rkBitmap);
-  Record.Rect = {X, Y, X + Bitmap.Width, Y + Bitmap.Height};
-  Record.Points = {{X, Y}};
+  TRecord& Record = PlaceAt(Add(rkBitmap), {X, Y}, {Bitmap.Width, Bitmap.Height});
   Record.Bitmap = Bitmap;
   Record.Transparent = Transparent;
 }
@@ -92,10 +108,7 @@
   // restriction.
   TRecord& Record = Add(rkClip);
   // A removed restriction is recorded without points.
-  if (R) {
-    Record.Rect = *R;
-    Record.Points = {{R->Left, R->Top}, {R->Right, R->Bottom}};
-  }
+  if (R) Place(Record, *R, {{R->Left, R->Top}, {R->Right, R->Bottom}});
 }
 
 std::vector<TRecordingCanvas::TRecord> TRecordingCanvas::OfKind(TKind Kind) const {
